When a check in the extended-format comparison finds a difference, the report names only the operands of the first one. It does not say what the software format produced or what was expected, so the operation has to be repeated by hand. Operations on one value list an unrelated second operand, and float and double operands appear as decimal bit patterns. For each operation, print the first four differences with just their own operands, the result obtained and the expected result, and say how many more there were. Identical results should not cost any text formatting. Operands drawn, counts and exit status stay as they are.

The purpose of this program is to say where the software extended format departs from a reference, so its value lies in what it prints when something is wrong. At present `Tally` holds two counters and one string, `first`, and `note` fills that string with the operand text of the first difference. The two results are already gone by then, because `note` receives only a `bool` saying whether they were the same.

An example shows the gap. Suppose `divide` rounded 1/3 wrongly and gave a significand one unit too small. Today the row ends with "first: 3fff:8000000000000000 4000:c000000000000000", and I would still have to work out both quotients myself. I want the line to also say that the result was 3ffd:aaaaaaaaaaaaaaaa while 3ffd:aaaaaaaaaaaaaaab was expected. That points at a rounding fault straight away, whereas a wrong exponent or sign would point somewhere else.

A single example is also thin evidence. One failing pair does not tell me whether the fault sits at ties, at subnormal results or at a range end, but a few pairs often do. I keep four per check, which is enough to suggest a pattern while leaving the table readable when an operation is broken outright. The remainder is given as a number, so a truncated list is not mistaken for a complete one.

The text passed to `note` has two further weaknesses. In the main block, `what` always contains both `a` and `b`, so a difference in `rint`, `round`, `abs`, `negate`, `truncate` or `llrint` is reported with a second operand that played no part in it. For `fromFloat` and `fromDouble` the operand is `std::to_string` of the bit pattern, so 1.0f would appear as 1065353216. In hexadecimal it is 3f800000, whose fields can be read directly.

The texts are also built whether or not they are needed. Each pass formats `what` with `snprintf`, and each of the eleven calls that use it then constructs a `std::string` of 43 characters to bind to the `const std::string&` parameter. Nearly all of these strings are probably thrown away, since the two sides are expected to agree. If I added result texts in the same style, the waste would grow with every check, so the formatting has to move behind the test for a difference.

I therefore pass values to `note` instead of text. It becomes a template that takes the verdict, the two results and any number of operands, and it returns right after counting when the results agree. Only for a difference that will be kept does it call `show` on each value. A callback that builds the text would also defer the work, but every call site would need a lambda, and each site would still be free to name the wrong operands.

Most checks want bit equality, so `noteBits` computes that verdict and forwards to `note`. The hardware logarithm is the exception: it accepts a result within one unit of the last place, or two NaNs. That check keeps calling `note` with its own condition, which means its report shows both logarithms without making the check any stricter.

`sameBits` currently takes a `SoftExtended` and a `long double` and converts the latter inside. I make both parameters `SoftExtended`, so the value compared is the same one that gets printed, and the call sites apply `fromLongDouble` to the hardware side. The conversion is a copy of bytes, so it can neither round nor quiet a NaN. For the logarithm, `sameBits(s, toLongDouble(h))` becomes `sameBits(s, h)`, which drops a round trip and leaves the answer unchanged.

The other result types are `float`, `double`, 64-bit integers and the `unsigned` set of comparison outcomes. For them I add a template overload that uses `memcmp`. Plain `==` would be wrong for the narrowing checks: a NaN would differ from itself, and the two zeros would count as the same. The present code avoids this with `std::bit_cast` to integers, and comparing the bytes keeps that meaning. `SoftExtended` must not go through `memcmp`, because its ten bytes of members leave padding, so it keeps the field-by-field comparison as a non-template overload, which overload resolution prefers.

The `show` overloads have to be declared ahead of `note`, since argument-dependent lookup does not find functions for built-in types. The integer overloads take `std::int64_t` and `std::uint64_t`. `std::llrint` returns `long long`, which may be a different type from `std::int64_t` even at the same width, so I cast it; otherwise the template could not deduce one result type for both sides. Comparison outcomes are printed as the operators that held. For two equal finite values that reads "== <= >=", and for a NaN operand it reads "!=", which says more than the masks 41 and 2.

In the output I use the word "expected" for the second result, because it does not always come from the processor. The logarithm is checked against `logq` rounded to `long double`, and the decimal conversion against `strtold`. Calling those values the hardware's would mislead whoever reads the report.

Each thread has its own tallies, so the lists need merging. Every thread keeps up to four differences, and the merge takes them in thread order until it has four. The merged list is therefore either complete or exactly four long, and subtracting its size from the total gives the right number for the "more" line. With six differences in total, four are shown, followed by "and 2 more". With none, the row has the same text as today, because the old suffix was then two empty strings.

The draws from `Random` must not move, or a given thread count would no longer examine the same operands. None of the calls I touch draws anything, so the sequence is unaffected. The conditions for a difference also stay the same, and with them the counts and the exit status that depends on them.

To verify this, I would run a small count before and after and compare the counters row by row. Then I would temporarily flip the lowest bit of one software result at its call site. That should show four differences with both results, a correct number of further ones, and a single operand when the operation takes only one. A deliberately wrong comparison mask is also worth trying, since its text comes from a separate table that must follow the bit order in `comparisons`.

@@ -3,8 +3,11 @@
 // uses: random operands of every class and constructed ones (ties at every
 // rounding, cancellation, subnormal results, overflow, huge and tiny
 // exponents, integers at their limits, decimal ties). Prints per operation
-// how many operands were compared and how many came out differently; the
-// status is 1 when any did. Not a test: it takes a while.
+// how many operands were compared and how many came out differently, and for
+// the first few of those the operands, the result and the expected result;
+// the status is 1 when any differed. Extended values are written as
+// sign-and-exponent:significand, floats and doubles as their bits, all in
+// hexadecimal. Not a test: it takes a while.
 //
 //   bodeplot_extended_check [millions of operands per operation] [threads]
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <quadmath.h>
 #include <string>
@@ -127,15 +131,31 @@
     }
 }
 
-bool sameBits(SoftExtended s, long double h) {
-    const SoftExtended hs = fromLongDouble(h);
-    return hs.signExponent == s.signExponent && hs.significand == s.significand;
-}
+bool sameBits(SoftExtended s, SoftExtended h) {
+    return h.signExponent == s.signExponent && h.significand == s.significand;
+}
+
+// The same for the built-in types without padding: a NaN is the same as
+// itself, and the two zeros are different.
+template <class T>
+bool sameBits(T s, T h) {
+    return std::memcmp(&s, &h, sizeof s) == 0;
+}
+
+// How many differences of a check are kept and printed in full.
+constexpr std::uint64_t keptDifferences = 4;
+
+// One operation that came out differently, as text.
+struct Difference {
+    std::string operands;
+    std::string result;
+    std::string expected;
+};
 
 struct Tally {
     std::uint64_t compared = 0;
     std::uint64_t different = 0;
-    std::string first;
+    std::vector<Difference> kept;  // the first of them, keptDifferences at most
 };
 
 // What the operands of the arithmetic came to: how often the hard cases
@@ -187,9 +207,51 @@
     return text;
 }
 
-void note(Tally& t, bool same, const std::string& what) {
+std::string show(float x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32, std::bit_cast<std::uint32_t>(x));
+    return text;
+}
+
+std::string show(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, std::bit_cast<std::uint64_t>(x));
+    return text;
+}
+
+std::string show(std::int64_t x) { return std::to_string(x); }
+std::string show(std::uint64_t x) { return std::to_string(x); }
+std::string show(const char* text) { return text; }
+
+// The outcomes of comparisons() below: the operators that held, in the
+// order of their bits.
+std::string show(unsigned outcomes) {
+    static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">="};
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (((outcomes >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += operators[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Counts one comparison. The values become text only when they differ and
+// the difference is kept: nearly all comparisons need none.
+template <class Result, class... Operands>
+void note(Tally& t, bool same, Result result, Result expected, const Operands&... operands) {
     ++t.compared;
-    if (!same && t.different++ == 0) t.first = what;
+    if (same) return;
+    if (t.different++ >= keptDifferences) return;
+    std::string all;
+    ((all += (all.empty() ? "" : " ") + show(operands)), ...);
+    t.kept.push_back({all, show(result), show(expected)});
+}
+
+// The same where the result has to be the expected one bit for bit.
+template <class Result, class... Operands>
+void noteBits(Tally& t, Result result, Result expected, const Operands&... operands) {
+    note(t, sameBits(result, expected), result, expected, operands...);
 }
 
 // Keeps the hardware from folding or reordering its side.
@@ -234,52 +296,48 @@
 
 void runChecks(std::uint64_t perCheck, std::uint64_t seed, std::vector<Tally>& tallies, Cases& cases) {
     Random r{seed};
-    char what[256];
     for (std::uint64_t i = 0; i < perCheck; ++i) {
         const SoftExtended a = randomExtended(r);
         const SoftExtended b = (r.below(3) == 0) ? randomExtended(r) : relatedExtended(r, a);
         const long double ha = opaque(toLongDouble(a)), hb = opaque(toLongDouble(b));
-        std::snprintf(what, sizeof what, "%s %s", show(a).c_str(), show(b).c_str());
         classify(cases, a, b);
-        note(tallies[add], sameBits(a + b, opaque(ha + hb)), what);
-        note(tallies[subtract], sameBits(a - b, opaque(ha - hb)), what);
-        note(tallies[multiply], sameBits(a * b, opaque(ha * hb)), what);
-        note(tallies[divide], sameBits(a / b, opaque(ha / hb)), what);
-        note(tallies[compare], comparisons(a, b) == comparisons(ha, hb), what);
-        note(tallies[rint], sameBits(soft::rint(a), opaque(std::rint(ha))), what);
-        note(tallies[round], sameBits(soft::round(a), opaque(std::round(ha))), what);
-        note(tallies[abs], sameBits(soft::abs(a), opaque(std::fabs(ha))), what);
-        note(tallies[negate], sameBits(-a, opaque(-ha)), what);
-        note(tallies[truncate], static_cast<std::int64_t>(a) == opaque(static_cast<std::int64_t>(ha)), what);
-        note(tallies[llrint], soft::llrint(a) == opaque(std::llrint(ha)), what);
+        noteBits(tallies[add], a + b, fromLongDouble(opaque(ha + hb)), a, b);
+        noteBits(tallies[subtract], a - b, fromLongDouble(opaque(ha - hb)), a, b);
+        noteBits(tallies[multiply], a * b, fromLongDouble(opaque(ha * hb)), a, b);
+        noteBits(tallies[divide], a / b, fromLongDouble(opaque(ha / hb)), a, b);
+        noteBits(tallies[compare], comparisons(a, b), comparisons(ha, hb), a, b);
+        noteBits(tallies[rint], soft::rint(a), fromLongDouble(opaque(std::rint(ha))), a);
+        noteBits(tallies[round], soft::round(a), fromLongDouble(opaque(std::round(ha))), a);
+        noteBits(tallies[abs], soft::abs(a), fromLongDouble(opaque(std::fabs(ha))), a);
+        noteBits(tallies[negate], -a, fromLongDouble(opaque(-ha)), a);
+        noteBits(tallies[truncate], static_cast<std::int64_t>(a), opaque(static_cast<std::int64_t>(ha)), a);
+        noteBits(tallies[llrint], soft::llrint(a), static_cast<std::int64_t>(opaque(std::llrint(ha))), a);
 
         // Narrowing, with operands near the target's range and ties.
         const SoftExtended nf = r.below(2) ? nearBinaryRange(r, 23, 127) : a;
         const SoftExtended nd = r.below(2) ? nearBinaryRange(r, 52, 1023) : a;
         const float hf = opaque(static_cast<float>(opaque(toLongDouble(nf))));
         const double hd = opaque(static_cast<double>(opaque(toLongDouble(nd))));
-        note(tallies[toFloat], std::bit_cast<std::uint32_t>(static_cast<float>(nf)) == std::bit_cast<std::uint32_t>(hf),
-             show(nf));
-        note(tallies[toDouble],
-             std::bit_cast<std::uint64_t>(static_cast<double>(nd)) == std::bit_cast<std::uint64_t>(hd), show(nd));
+        noteBits(tallies[toFloat], static_cast<float>(nf), hf, nf);
+        noteBits(tallies[toDouble], static_cast<double>(nd), hd, nd);
 
         // Widening and integers.
         const auto fbits = static_cast<std::uint32_t>(r.next());
         const float f = std::bit_cast<float>(fbits);
-        note(tallies[fromFloat], sameBits(SoftExtended{f}, opaque(static_cast<long double>(opaque(f)))),
-             std::to_string(fbits));
+        noteBits(tallies[fromFloat], SoftExtended{f},
+                 fromLongDouble(opaque(static_cast<long double>(opaque(f)))), f);
         const std::uint64_t dbits = r.next() >> (r.below(4) == 0 ? r.below(64) : 0);
         const double d = std::bit_cast<double>(dbits);
-        note(tallies[fromDouble], sameBits(SoftExtended{d}, opaque(static_cast<long double>(opaque(d)))),
-             std::to_string(dbits));
+        noteBits(tallies[fromDouble], SoftExtended{d},
+                 fromLongDouble(opaque(static_cast<long double>(opaque(d)))), d);
         std::uint64_t n = r.next() >> r.below(64);
         if (r.below(8) == 0) n = (std::uint64_t{1} << 63) - 2 + r.below(4);
         if (r.below(8) == 0) n = ~std::uint64_t{0} - r.below(3);
         const auto sn = static_cast<std::int64_t>(n);
-        note(tallies[fromInt64], sameBits(SoftExtended{sn}, opaque(static_cast<long double>(opaque(sn)))),
-             std::to_string(sn));
-        note(tallies[fromUint64], sameBits(SoftExtended{n}, opaque(static_cast<long double>(opaque(n)))),
-             std::to_string(n));
+        noteBits(tallies[fromInt64], SoftExtended{sn},
+                 fromLongDouble(opaque(static_cast<long double>(opaque(sn)))), sn);
+        noteBits(tallies[fromUint64], SoftExtended{n},
+                 fromLongDouble(opaque(static_cast<long double>(opaque(n)))), n);
 
         if (i % 8 == 0) {
             // The logarithm of any positive value.
@@ -291,13 +349,12 @@
             const SoftExtended s = soft::log(x);
             const long double hx = opaque(toLongDouble(x));
             const auto reference = static_cast<long double>(logq(static_cast<__float128>(hx)));
-            note(tallies[logarithm], sameBits(s, reference), show(x));
+            noteBits(tallies[logarithm], s, fromLongDouble(reference), x);
             const SoftExtended h = fromLongDouble(opaque(std::log(hx)));
             const bool near = h.signExponent == s.signExponent &&
                               (h.significand == s.significand || h.significand + 1 == s.significand ||
                                h.significand == s.significand + 1);
-            note(tallies[logarithmHardware], near || sameBits(s, toLongDouble(h)) ||
-                                                 (soft::isNaN(s) && soft::isNaN(h)), show(x));
+            note(tallies[logarithmHardware], near || sameBits(s, h) || (soft::isNaN(s) && soft::isNaN(h)), s, h, x);
 
             // Decimals: digits x 10^power, with powers mostly near the
             // float range and some across the whole format; and exact ties
@@ -325,7 +382,8 @@
             }
             char text[48];
             std::snprintf(text, sizeof text, "%" PRIu64 "e%ld", digits, power);
-            note(tallies[decimal], sameBits(soft::fromDecimal(digits, power), std::strtold(text, nullptr)), text);
+            noteBits(tallies[decimal], soft::fromDecimal(digits, power),
+                     fromLongDouble(std::strtold(text, nullptr)), text);
         }
     }
 }
@@ -351,11 +409,20 @@
         Tally sum;
         for (const auto& tallies : perThread) {
             sum.compared += tallies[c].compared;
-            if (tallies[c].different != 0 && sum.different == 0) sum.first = tallies[c].first;
             sum.different += tallies[c].different;
-        }
-        std::printf("%-26s %12" PRIu64 " compared %8" PRIu64 " different%s%s\n", checkNames[c], sum.compared,
-                    sum.different, sum.different ? "  first: " : "", sum.first.c_str());
+            for (const Difference& d : tallies[c].kept) {
+                if (sum.kept.size() < keptDifferences) sum.kept.push_back(d);
+            }
+        }
+        std::printf("%-26s %12" PRIu64 " compared %8" PRIu64 " different\n", checkNames[c], sum.compared,
+                    sum.different);
+        for (const Difference& d : sum.kept) {
+            std::printf("    %s  got %s  expected %s\n", d.operands.c_str(), d.result.c_str(), d.expected.c_str());
+        }
+        if (sum.different > sum.kept.size()) {
+            const std::uint64_t more = sum.different - sum.kept.size();
+            std::printf("    and %" PRIu64 " more\n", more);
+        }
         allCompared += sum.compared;
         allDifferent += sum.different;
     }
